The null audio backend treats some requests that start no sound as if they did. A looping play whose clip is missing or has zero length counts as playing for ever, although there is nothing to repeat, so code that waits for the source to finish never gets past it. Such a play should not count as playing, but it should still be logged and still replace the source's previous main sound. Also, stop and mute log entries name a clip whenever the command carries one, while AudioEntry documents that field as empty for them. They should leave it empty.

The null backend has no device to tell it when a sound ends, so it has to derive that from the command alone. For a play it stores three things in the source's Voices: main, mainLoops and mainEnd. IsPlaying then answers true when main is set and either mainLoops is set or mainEnd is still ahead of the time passed in. That is correct as long as the command really brings a sound with it.

The trouble is that Play sets main to true unconditionally and copies command.loop into mainLoops, whatever the clip is. The length only goes into mainEnd, where a missing clip contributes 0.0. For a play that does not loop, this works out: the end equals the start time, and an end that has been reached is already silent. For a looping play, the mainLoops test comes first and mainEnd is never consulted, so the one value that shows there is nothing to hear is ignored.

Take a command with time 2.0, loop true and a clip whose length() is 0. Under the present lines Play stores main true, mainLoops true and mainEnd 2.0, and IsPlaying at 100.0 returns true, as it does at any later time until something else changes the voice. The same command with loop false gives false at 100.0. With the new lines, Play sees a length of 0.0 and stores no playing voice, so for a source without other sounds IsPlaying returns false at 100.0 whether the command loops or not. If the clip is 1.5 seconds long instead, main, mainLoops and mainEnd get the values they get today, and the loop runs on as before.

A zero length is not an exotic state. AudioClip::length() returns 0 by design when the sample rate or channel count is invalid, and it also returns 0 when there are no samples. The command's clip is a shared pointer that this code already expects to be null at times, because both Play and PlayOneShot test it before they ask for the length. The case is therefore one the backend already anticipates, and only the looping branch gets it wrong.

I want to settle this where the voice is written and not where it is read. IsPlaying could compare mainEnd with a start time, but Voices keeps no start time, and activeVoices answers from the same stored state, so the rule would have to be repeated there. If main is only ever set for a clip with length, a set mainLoops always means that there is something to repeat, and the existing test in IsPlaying becomes correct as it stands. I will put that guarantee in a comment beside the test, because it is not obvious from the condition itself.

An early return from Play must not skip the replacement of the old sound. The interface says that a play replaces whatever main sound the source had, and today an empty clip does overwrite a running one. If Play simply returned when the length is zero, music looping since 1.0 would carry on after an empty play at 5.0, which would be a new bug. So for an existing voice I clear main and mainLoops before returning. The one-shots of the same source stay untouched, which matches the rule already stated in Play that only the main sound is overwritten. If the source has no voice yet, I do not create one merely to say that it is silent.

PlayOneShot already gives the right answer in this case, since an end equal to the current time is not sounding. It still stores that end, though, and I would like both methods to follow one rule: a request without length is logged and gets no voice. Returning before the prune is harmless, because nothing is appended on that path and the list cannot grow. The length expression is the same in both methods, so a small helper can hold it along with the meaning of zero.

The log has a related mistake. Record copies the clip path whenever command.clip is set, regardless of the kind, while AudioEntry documents clip as empty for a stop or mute change. If a stop command carries a clip with the path sfx/hit.wav, the entry says sfx/hit.wav today, and it will hold an empty string afterwards. Relying on each caller to clear the field would leave the documented contract to chance. Record already receives the kind, so it can decide this itself. Whether AudioSource fills in the clip for stops still has to be checked, but the result is right either way.

Play and one-shot entries keep their clip path, including the path of a clip with no length, and loop is still recorded as requested. The log describes what was asked for, and a looping request for an empty clip is worth seeing there. Only the question of whether something is sounding changes.

Tests should pin down a looping play with a null clip and one with a zero-length clip, each giving false from IsPlaying and 0 from activeVoices at the start time and much later, with the entry still in the log. Another test should start a real loop and a long one-shot, then play an empty clip, and expect only the one-shot to remain. A looping clip with real length should still count as playing well past its end. Finally, stop and mute commands that carry a clip should produce entries whose clip is empty.

@@ -2,6 +2,8 @@
  * Stands in for a sound device by arithmetic alone. Play, PlayOneShot, Stop and SetMuted append to
  * a bounded log, while voices_ keeps the end times of each source's sounds. Nothing expires by
  * itself: IsPlaying and activeVoices compare the stored ends with the time the caller passes in.
+ * A play or one-shot whose clip is missing or has no length is logged but gets no voice, so it
+ * never counts as playing, whether it asks to loop or not.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -12,6 +14,17 @@
 namespace engine {
 
 namespace {
+
+// A stop or mute command may carry the source's clip as well, but it starts nothing.
+bool StartsSound(AudioEntryKind kind) {
+  return kind == AudioEntryKind::Play || kind == AudioEntryKind::OneShot;
+}
+
+// Seconds the command's clip lasts. 0 means there is nothing to hear: no clip at all, or one
+// without samples, a valid rate or a valid channel count.
+double ClipLength(const AudioCommand& command) {
+  return command.clip ? command.clip->length() : 0.0;
+}
 
 // The end itself is already silent: a sound started at 2.0 with length 1.5 is over at 3.5.
 bool Sounding(double end, double now) {
@@ -32,7 +45,8 @@
   AudioEntry& e = entries_.emplace_back();
   e.time = command.time;
   e.source = std::string(command.sourceName);
-  if (command.clip) e.clip = command.clip->path();
+  // Only a request for a sound names its clip; a stop or mute entry leaves the field empty.
+  if (StartsSound(kind) && command.clip) e.clip = command.clip->path();
   e.kind = kind;
   e.loop = command.loop;
   e.muted = command.muted;
@@ -41,20 +55,34 @@
 
 void NullAudioBackend::Play(const AudioCommand& command) {
   Record(command, AudioEntryKind::Play);
+  const double length = ClipLength(command);
+  if (length <= 0.0) {
+    // Nothing to hear means nothing to repeat either, so `loop` is ignored. The request still
+    // replaces the main sound that was playing, which therefore ends here.
+    auto it = voices_.find(Key(command.source));
+    if (it != voices_.end()) {
+      it->second.main = false;
+      it->second.mainLoops = false;
+    }
+    return;
+  }
   Voices& v = voices_[Key(command.source)];
   // Only the main sound is overwritten; one-shots of the same source run on.
   v.main = true;
   v.mainLoops = command.loop;
-  v.mainEnd = command.time + (command.clip ? command.clip->length() : 0.0);
+  v.mainEnd = command.time + length;
 }
 
 void NullAudioBackend::PlayOneShot(const AudioCommand& command) {
   Record(command, AudioEntryKind::OneShot);
+  const double length = ClipLength(command);
+  // Over as soon as it starts, so there is no end worth keeping.
+  if (length <= 0.0) return;
   Voices& v = voices_[Key(command.source)];
   const double now = command.time;
   // Ended one-shots are pruned only here, which keeps the list from growing with each shot fired.
   std::erase_if(v.oneShotEnds, [now](double end) { return !Sounding(end, now); });
-  v.oneShotEnds.push_back(now + (command.clip ? command.clip->length() : 0.0));
+  v.oneShotEnds.push_back(now + length);
 }
 
 void NullAudioBackend::Stop(const AudioCommand& command) {
@@ -71,6 +99,8 @@
   auto it = voices_.find(Key(source));
   if (it == voices_.end()) return false;
   const Voices& v = it->second;
+  // Play sets `main` only for a clip with length, so a loop found here has something to repeat
+  // and needs no look at its end.
   if (v.main && (v.mainLoops || Sounding(v.mainEnd, now))) return true;
   return std::any_of(v.oneShotEnds.begin(), v.oneShotEnds.end(),
                      [now](double end) { return Sounding(end, now); });
